The browser tests mostly open one good file per showing and confirm one code. They do not cover opening a second good file after a first, opening a good file after a refused one, double-clicking a code that cannot be confirmed, or confirming a different code the next time the form is shown. These are ordinary ways to use the dialog, so leftovers from an earlier file or use could slip through. Please cover them. Also, a test that names a file missing from the list should fail and say so, instead of double-clicking whatever happens to be selected.

The dialog keeps state between actions: a tree, three texts, a loaded library and the Result fields. State of that kind tends to go wrong on the second action, when something from the first is left behind. The double-click test opens UPPER.IRL, tries the root, then a point beside the text, then the text of the code node, and ends there. What I want to add are sequences: file after file, good file after refused file, and use after use.

Before adding sequences I have to deal with Open, because they lean on it more heavily. At present it loops over FileListBox1, calls SetItemIndex for a matching name, and then calls user::DoubleClick in any case. The comment above it admits that the name has to be listed, but nothing enforces that. With a single file per test, a wrong name would probably show up soon through some other check. With two files, the selection from the first Open is still there.

Take a script that opens codes.ir and then calls Open with "missing.ir". Under the present lines no item matches, the index stays on codes.ir, and the double click loads codes.ir a second time. A later check then fails for a confusing reason, or passes because the old content is back. Under the new lines the loop finds no match, no click is sent, and the test fails with "missing.ir is not in the file list". For a listed name such as "UPPER.IRL" the effect is the same as today: the index is set, one double click follows, and the function returns.

I use ADD_FAILURE there and not ASSERT_TRUE. An assertion in a helper returns from the helper only, so the script would carry on either way, and it would need a found flag just to have something to assert. ADD_FAILURE after the loop says the same with less code. The ScriptedDialogs header already uses that macro for a modal form of the wrong class, so it fits the way these tests report a broken script.

The double-click test repeats a mouse-down and a double click three times, with the form's handlers called directly. The new cases need the same pair, so I put it into DoubleClickTree, which takes a client point, and DoubleClickNode, which selects a node and uses the point of its text. The comment that explains why the mouse-down has to come first moves to DoubleClickTree, since that is where the pair now lives.

I considered replacing the direct handler calls with user::DoubleClickAt, which exists for mouse actions at a point of a control. That would also test how the events reach the form, but its coordinates count from the outer top-left of the widget, while the handlers work with client coordinates. Changing this would alter what the existing test exercises, so I keep the handler calls and only give them a name.

The existing double-click case keeps its three steps in the same order. The root still has to leave ModalResult at mrNone, the point at Width() - 30 beside the text still has to do the same, and the text of node 1 still has to confirm. The one small difference is that DoubleClickNode selects node 1 again just before the last double click. That node is already the selected one, so the step should have no effect.

The expected results are the other thing that would otherwise be repeated. A[1] gives "050002FF0A0B0C" with type 7, and Power gives "0A0004FF0400000010002000" with type 9. I put each of these into a PickedCode constant, together with the comment that explains its bytes, and let ExpectResult compare name, code and type. The helper also expects IRLibrary to be null after the form has closed. The A[1] test already checks that, and the Power test now gains the check. The header says that the library is freed on close, so this holds for both.

The first new case opens codes.ir and then UPPER.IRL in the same showing. After the first file the tree has 5 nodes, the root and four codes. After the second it must hold exactly the new root and "Power - [00000000]", and the texts must read "Amx", "Tv" and "r". I compare the whole node list and not merely the count, because a tree that kept an old root could still have a plausible number of nodes. The case ends by confirming Power, so the result must come from the second file's library.

The second new case starts with bad.ir while nothing is loaded. The refusal must leave an empty tree, a null IRLibrary and a disabled BitBtn1. Then codes.ir is opened, IRLibrary must be set, and A[1] is confirmed. Exactly one message box is expected, and it belongs to the refused file. If the failed load left something behind that spoils the next one, this is where it would appear.

The third new case double-clicks the text of Delay and of Empty, the nodes at index 2 and 4 of codes.ir. Delay has type 3 and Empty has no record, so ModalResult must stay mrNone after each. I do not check for message boxes there, because whether the form warns on this path or simply ignores the double click still has to be checked, and the case is about not confirming. It then double-clicks A[1] and expects mrOk. Without that last step, the refusals would also pass if the double click never reached a node.

The last new case covers two uses of the same form. The first confirms Power through Show. The second is queued with dialogs.OnModal directly, so the test does not set the folder again, and it opens codes.ir from the folder that the form remembers before confirming A[1]. The result must then be A[1] in all three fields. A type left at 9 or a code left from Power would fail, which a single use cannot detect.

One situation I deliberately leave out is the state of BitBtn1 when a new file is loaded while a usable code is still selected. Whether clearing the tree fires its change event, and so whether the button is disabled again, depends on code that I would have to check first. In the new cases nothing confirmable is selected before the button is expected to be disabled, so they do not rest on an assumption about it.

I also reuse codes.ir, bad.ir and UPPER.IRL and write no further file. The double click on the file list lands in the middle of the control, so a longer list could put a row under that point and change which file is opened. The three files that are already there offer two good layouts and one refusal, which is enough for every sequence here.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the form hands back for a confirmed code.
+struct PickedCode {
+    const char* Name;
+    const char* Code;
+    int Type;
+};
+// Node 3 of codes.ir. The first two bytes of the code, low byte first, are 5: the number of bytes
+// after them, namely 02, FF and the three data bytes.
+const PickedCode BracketCode = {"A[1]", "050002FF0A0B0C", 7};
+// Node 1 of UPPER.IRL. The length is 10 here, for 04, FF and eight more bytes. The last four are
+// the record's two words, 0x0010 and 0x0020, low byte first.
+const PickedCode PowerCode = {"Power", "0A0004FF0400000010002000", 9};
+
 // Creates the form and the test files for each test and deletes the form again in TearDown.
 class Browser : public ::testing::Test {
 protected:
@@ -52,13 +65,35 @@
         });
         return IRCodeSltForm->ShowModal();
     }
-    // Selects the named file and double-clicks the list. The name has to be listed, otherwise the
-    // click acts on whatever was selected before.
+    // Selects the named file and double-clicks the list. A name that is not listed fails the test
+    // without a click, which would act on whatever was selected before.
     static void Open(TIRCodeSltForm* f, const char* name) {
         for (int i = 0; i < f->FileListBox1->ItemCount(); ++i)
-            if (f->FileListBox1->Item(i) == name)
+            if (f->FileListBox1->Item(i) == name) {
                 f->FileListBox1->SetItemIndex(i);
-        user::DoubleClick(f->FileListBox1);
+                user::DoubleClick(f->FileListBox1);
+                return;
+            }
+        ADD_FAILURE() << name << " is not in the file list";
+    }
+    // Double-clicks the tree at a client point. The double click handler gets no position, so the
+    // mouse-down before it supplies the point that decides whether a node was hit.
+    static void DoubleClickTree(TIRCodeSltForm* f, int x, int y) {
+        f->TreeView1MouseDown(f->TreeView1, mbLeft, TShiftState(), x, y);
+        f->TreeView1DblClick(f->TreeView1);
+    }
+    // Selects a node and double-clicks its text.
+    static void DoubleClickNode(TIRCodeSltForm* f, int index) {
+        f->TreeView1->SetSelected(f->TreeView1->Items()->Item(index));
+        QPoint text = NodeTextPoint(f->TreeView1, index);
+        DoubleClickTree(f, text.x(), text.y());
+    }
+    // Checks the Result fields after the form has closed, when the library must be gone.
+    static void ExpectResult(const PickedCode& picked) {
+        EXPECT_EQ(IRCodeSltForm->ResultName, picked.Name);
+        EXPECT_EQ(IRCodeSltForm->ResultCode, picked.Code);
+        EXPECT_EQ(IRCodeSltForm->ResultType, picked.Type);
+        EXPECT_EQ(IRCodeSltForm->IRLibrary, nullptr);
     }
     // Members are destroyed after TearDown, so the folder outlasts the form that reads from it.
     TempFolder folder;
@@ -123,41 +158,39 @@
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs.MessageBoxes()[0].Text, "无有效红外码");
     EXPECT_EQ(dialogs.MessageBoxes()[0].Caption, "系统警告");
-    EXPECT_EQ(IRCodeSltForm->ResultName, "A[1]");
-    // The first two bytes, low byte first, are 5: the number of bytes after them, namely 02, FF
-    // and the three data bytes.
-    EXPECT_EQ(IRCodeSltForm->ResultCode, "050002FF0A0B0C");
-    EXPECT_EQ(IRCodeSltForm->ResultType, 7);
-    EXPECT_EQ(IRCodeSltForm->IRLibrary, nullptr);
+    ExpectResult(BracketCode);
 }
 
 TEST_F(Browser, DoubleClickConfirmsOnANodeAndNotOnTheRoot) {
     int result = Show([](TIRCodeSltForm* f) {
         Open(f, "UPPER.IRL");
         ASSERT_EQ(f->TreeView1->Items()->Count(), 2);
-        f->TreeView1->SetSelected(f->TreeView1->Items()->Item(0));
-        QPoint root = NodeTextPoint(f->TreeView1, 0);
-        // The double click handler gets no position, so the mouse-down before it supplies the
-        // point that decides whether a node was hit.
-        f->TreeView1MouseDown(f->TreeView1, mbLeft, TShiftState(), root.x(), root.y());
-        f->TreeView1DblClick(f->TreeView1);
+        DoubleClickNode(f, 0);
         EXPECT_EQ(f->ModalResult(), mrNone);
         f->TreeView1->SetSelected(f->TreeView1->Items()->Item(1));
-        QPoint code = NodeTextPoint(f->TreeView1, 1);
         // Beside the node's text nothing happens.
-        f->TreeView1MouseDown(f->TreeView1, mbLeft, TShiftState(), f->TreeView1->Width() - 30,
-                              code.y());
-        f->TreeView1DblClick(f->TreeView1);
+        DoubleClickTree(f, f->TreeView1->Width() - 30, NodeTextPoint(f->TreeView1, 1).y());
         EXPECT_EQ(f->ModalResult(), mrNone);
-        f->TreeView1MouseDown(f->TreeView1, mbLeft, TShiftState(), code.x(), code.y());
-        f->TreeView1DblClick(f->TreeView1);
-    });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(IRCodeSltForm->ResultName, "Power");
-    // The length is 10 here, for 04, FF and eight more bytes. The last four are the record's two
-    // words, 0x0010 and 0x0020, low byte first.
-    EXPECT_EQ(IRCodeSltForm->ResultCode, "0A0004FF0400000010002000");
-    EXPECT_EQ(IRCodeSltForm->ResultType, 9);
+        DoubleClickNode(f, 1);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectResult(PowerCode);
+}
+
+TEST_F(Browser, DoubleClickDoesNotConfirmAnUnusableCode) {
+    int result = Show([](TIRCodeSltForm* f) {
+        Open(f, "codes.ir");
+        ASSERT_EQ(f->TreeView1->Items()->Count(), 5);
+        // "Delay" has type 3 and "Empty" has no record.
+        for (int unusable : {2, 4}) {
+            DoubleClickNode(f, unusable);
+            EXPECT_EQ(f->ModalResult(), mrNone) << "node " << unusable;
+        }
+        // The same action on a usable code shows that the double clicks do reach the nodes.
+        DoubleClickNode(f, 3);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectResult(BracketCode);
 }
 
 TEST_F(Browser, RefusedFileShowsTheMessageAndKeepsTheTexts) {
@@ -173,6 +206,44 @@
     });
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs.MessageBoxes()[0].Text, "无有效红外码");
+}
+
+TEST_F(Browser, GoodFileOpensAfterARefusedOne) {
+    int result = Show([](TIRCodeSltForm* f) {
+        Open(f, "bad.ir");
+        EXPECT_EQ(f->TreeView1->Items()->Count(), 0);
+        EXPECT_EQ(f->IRLibrary, nullptr);
+        EXPECT_FALSE(f->BitBtn1->Enabled());
+        Open(f, "codes.ir");
+        EXPECT_NE(f->IRLibrary, nullptr);
+        EXPECT_EQ(f->StaticText1->Caption(), "Maker");
+        ASSERT_EQ(f->TreeView1->Items()->Count(), 5);
+        DoubleClickNode(f, 3);
+    });
+    EXPECT_EQ(result, mrOk);
+    // The one message belongs to the refused file.
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+    ExpectResult(BracketCode);
+}
+
+TEST_F(Browser, AnotherFileReplacesTheTreeAndTheTexts) {
+    int result = Show([](TIRCodeSltForm* f) {
+        Open(f, "codes.ir");
+        EXPECT_EQ(f->TreeView1->Items()->Count(), 5);
+        Open(f, "UPPER.IRL");
+        EXPECT_EQ(f->StaticText1->Caption(), "Amx");
+        EXPECT_EQ(f->StaticText2->Caption(), "Tv");
+        EXPECT_EQ(f->StaticText3->Caption(), "r");
+        // The whole list is compared, so a node left from the first file cannot go unnoticed.
+        std::string root = (f->DirectoryListBox1->Directory() + "/UPPER.IRL").str();
+        ASSERT_EQ(TreeNodes(f->TreeView1),
+                  (std::vector<std::pair<std::string, int>>{{root, 1},
+                                                            {"Power - [00000000]", 0}}));
+        DoubleClickNode(f, 1);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    ExpectResult(PowerCode);
 }
 
 TEST_F(Browser, ShowStartsEmptyInTheFolderOfThePreviousUse) {
@@ -193,6 +264,23 @@
     EXPECT_EQ(IRCodeSltForm->ShowModal(), mrCancel);
 }
 
+TEST_F(Browser, NextUseReplacesTheResult) {
+    int first = Show([](TIRCodeSltForm* f) {
+        Open(f, "UPPER.IRL");
+        DoubleClickNode(f, 1);
+    });
+    EXPECT_EQ(first, mrOk);
+    ExpectResult(PowerCode);
+    // Queued without Show, so the second file is opened from the folder the form remembered.
+    dialogs.OnModal<TIRCodeSltForm>([](TIRCodeSltForm* f) {
+        Open(f, "codes.ir");
+        ASSERT_EQ(f->TreeView1->Items()->Count(), 5);
+        DoubleClickNode(f, 3);
+    });
+    EXPECT_EQ(IRCodeSltForm->ShowModal(), mrOk);
+    ExpectResult(BracketCode);
+}
+
 TEST_F(Browser, Screenshot) {
     Show([](TIRCodeSltForm* f) {
         Open(f, "codes.ir");
